The soak test takes each round's heap reading while the session killer may be in the middle of a kill, so memory that is not the window's, or a session lost just before, can distort it. The readings should reflect the window alone, without making the rounds themselves gentler.

SessionKiller starts its thread in the constructor, and that thread goes on while a round ends. At that point the test selects the first page, sends Key_Home to both lists, waits 10 ms and calls heapInUse(). That function counts the C library's heap for the whole process, not for one thread. A kill in progress has a superuser connection open in the same process, so its buffers are part of the reading. A kill can also hit the window's session between reloaded() and the reading, which works against the comment that promises the same state at the end of every round.

This matters because the readings are probably compared between rounds to find growth. Suppose the window holds 10000 KiB at the end of rounds 2 and 3, and the killer's connection takes 40 KiB. If a kill is in progress at the end of round 3, the present code records 10000 and then 10040, which looks like growth. If it falls in round 2 instead, the order is reversed and 40 KiB of real growth could be hidden. With the killer's thread ended before the reading, both rounds give 10000.

I stop the killer before the measurement and start it again after the round's line is printed. A mutex around each kill would also keep the two apart, but it needs another member and a lock in two threads, whereas stop() already exists and only lacks its counterpart. The constructor can use the same start(), and m_random carries on from where it was, so the kills still draw from one seeded sequence.

The existing reloaded() check stays where it is, with the killer still running, so recovery under fire is tested as before. Because stop() probably lets one last kill through, a second reloaded() check follows it and has to pass before anything is measured. The cost is a short wait per round for the thread to end. The destructor still works if an assertion leaves the test while the killer is stopped, because stop() checks joinable().

@@ -45,10 +45,17 @@
 public:
     SessionKiller(const TestCluster& cluster, unsigned seed) : m_cluster(cluster), m_random(seed)
     {
+        start();
+    }
+    ~SessionKiller() { stop(); }
+
+    // Goes on killing after a stop(), with the next moments of the same seed.
+    void start()
+    {
+        m_quit = false;
         m_thread = std::thread([this] { run(); });
     }
-    ~SessionKiller() { stop(); }
-
+    // Returns once the thread has ended; one last kill may come before that.
     void stop()
     {
         m_quit = true;
@@ -204,6 +211,10 @@
         moveMany(*form, random, std::uniform_int_distribution(5, 40)(random));
         ASSERT_TRUE(reloaded(*form)) << "round " << round;
         ++restarts;
+        // Measured without the killer: its own connection to the server is on the same heap,
+        // and a kill would change what the window holds. Its last kill is recovered from first.
+        killer.stop();
+        ASSERT_TRUE(reloaded(*form)) << "round " << round << ", killer stopped";
         // The same state at the end of every round: first rows, both panes loaded.
         form->PageControl1.setCurrentIndex(0);
         QTest::keyClick(&form->DBGrid1, Qt::Key_Home);
@@ -212,6 +223,7 @@
         heap.push_back(heapInUse());
         peaks.push_back(peakRssSinceReset());
         std::printf("soak: round %d: heap %lld KiB, peak RSS %ld KiB\n", round, heap.back() / 1024, peaks.back());
+        killer.start();
     }
     killer.stop();
 
